A heartbeat attempt does not cope well with two ways of going wrong. If sending throws, the exception escapes and the receiver stays marked busy, so later requests are refused although none is under way. The busy mark must be given back whatever is thrown, and a standard exception should come back as a failed attempt whose message includes the exception's text. Also, when settings fail validation, the attempt reports them even if the settings or the connection changed in the meantime. Such an outdated complaint misleads the person, so the attempt should then count as skipped.

The request runs between two critical sections. The first sets `shared.state.busy = true` and releases the lock, then `api::send_heartbeat` runs without it, and then the lock is taken again and `state.busy = false` is assigned. The clearing is an ordinary statement after the call, so it happens only when the call returns. An `ApiResult` carrying an error is fine, because that is a return. An exception skips the clearing altogether.

The consequence outlasts the one attempt. `free_for_request` in the shared header requires `busy` to be false, and this function itself returns the default attempt when it finds `shared.state.busy` set. After one throwing send, every later heartbeat is therefore skipped until something else resets the flag, and I doubt that anything does. The task monitor calls `attempt_heartbeat` and discards the result, so it is written for a function that reports trouble by value. I have not checked whether `send_heartbeat` can throw in practice, but it builds and sends a request body, so a failed allocation or a JSON library exception is probably possible.

The second weakness is in the validation branch. The copy in `checked` is validated while the lock is free, and that can take a moment because the path checks look at the file system. On failure the function returns `Kind::invalid_settings` at once. The success path is more careful: it takes the lock and compares the state with the snapshot before it sends anything. The failure path has no such comparison, so it can complain about settings that the person has already corrected, or that belong to a connection that has been replaced.

For the flag I want an object whose destructor gives it back, not a second assignment in a handler. A handler that builds a message can itself run out of memory, and an exception that does not derive from `std::exception` would pass it by. `BusyHold` covers both cases, because its destructor takes the lock and clears `busy` if the hold is still active. On the ordinary path I call `release()` inside the existing final critical section. Clearing the flag and settling the status thus still happen under one lock, and no other thread can slip in between them.

The order of construction matters, since `std::mutex` is not recursive and the destructor locks it. I declare `hold` before both the inner block and the final `guard`. Locals are destroyed in reverse order, so any lock guard has unlocked the mutex before `~BusyHold` runs. When another holder has `busy`, the function returns before `take()`, `held_` is still false, and the destructor leaves the other holder's flag alone. That last case is the one a careless guard gets wrong.

Giving back the flag is not enough on its own, because the exception would still leave a function whose result type has a `failed` kind with a message. I therefore put the call into a small helper, `send_or_failure`, which catches `std::exception` and turns it into an `ApiError` through `api::api_failure`. The existing `if (!sent)` line then handles it like any other failed send. The status stays at its default of 0, which the error header documents for a request that was not sent or got no reply. I do not add a `catch (...)`: an unknown exception has no text to report, and letting it travel on with the flag cleared is more honest than inventing a reason.

As an example, suppose the send throws `std::runtime_error("broken")`. Under the present lines the exception reaches the caller, `busy` stays true, and the next attempt answers `skipped`. Under the new lines the attempt answers `failed` with the message "Cannot send the receiver status: broken", `busy` is false, and the next attempt can go out. An error that `send_heartbeat` returns normally keeps its own message, because the helper passes the result through.

For the validation branch I compare only the connection and the settings, through a lambda `same_settings`. The wider `unchanged` also looks at scans, a running update and the usable agent kinds. None of those makes a complaint about the settings outdated, so using it there would hide a valid message merely because a scan has started. `unchanged` now builds on `same_settings` and still tests the same conditions, so the send path decides as before.

Take a task folder that fails validation and that the person removes while the check is running. The present code returns `invalid_settings` with a sentence about a folder that is no longer in the settings. The new code takes the lock, sees that `config` differs from the stored one and returns the default attempt, whose kind is `skipped`. The header already describes that kind as a state that "changed before sending", so callers need no new case. If the settings are still the same, the sentence comes back as it does today.

A test should pin down that settings which stay invalid still give `invalid_settings` with their sentence, and that an ordinary failed send leaves `busy` false with its message intact. The throwing case needs a request that really throws. A workspace label with malformed UTF-8 may provoke that in the JSON layer, but this still has to be checked. The test should then expect `failed`, a cleared flag and a following attempt that is not skipped. The race during validation is hard to hit without a hook, so I rely there on the comparison under the lock being short and easy to read.

@@ -2,9 +2,15 @@
  * Builds the heartbeat body from the stored settings and usable agent kinds and sends it. It
  * snapshots under the lock, validates a copy without the lock, and re-checks under the lock before
  * setting `busy` around the unlocked request. The lock is then taken again to clear `busy` and
- * settle the status.
+ * settle the status. Settings that fail validation are reported only while they are still the
+ * stored ones. `busy` is given back even when the request throws, and a standard exception becomes
+ * a failed attempt.
  */
 #include "worker/heartbeat.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "project_discovery/settings_validation.h"
 #include "worker/agent_availability.h"
@@ -13,6 +19,45 @@
 namespace {
 
 using Kind = HeartbeatAttempt::Kind;
+
+// Holds `busy` for one request and gives it back on every way out, an exception included, so a
+// request that breaks off cannot leave the receiver refusing all later ones. The destructor may
+// take the lock: declare the hold before any guard of the same scope.
+class BusyHold {
+ public:
+  explicit BusyHold(Shared& shared) : shared_(shared) {}
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(shared_.mutex);
+    shared_.state.busy = false;
+  }
+
+  // Call both with the lock held.
+  void take() {
+    shared_.state.busy = true;
+    held_ = true;
+  }
+  void release() {
+    shared_.state.busy = false;
+    held_ = false;
+  }
+
+ private:
+  Shared& shared_;
+  bool held_ = false;
+};
+
+// Sends the heartbeat; a standard exception on the way is answered as a failure with its text.
+api::ApiResult<void> send_or_failure(const api::ApiClient& client, const api::Heartbeat& body,
+                                     std::stop_token stop) {
+  try {
+    return api::send_heartbeat(client, body, std::move(stop));
+  } catch (const std::exception& error) {
+    return api::api_failure(std::string("Cannot send the receiver status: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -50,29 +95,38 @@
   checked.codex_path.reset();
   checked.claude_path.reset();
   checked.antigravity_path.reset();
+  // The connection and the settings are still those of the snapshot.
+  auto same_settings = [&](const ReceiverState& state) {
+    return model::same_connection(identity, state.persisted) &&
+           model::config_equals(state.persisted.config, config);
+  };
   if (auto valid = project_discovery::validate_config(checked); !valid) {
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    // Settings edited during the check are not blamed for what the old ones got wrong.
+    if (!same_settings(shared.state)) return {};
     return {Kind::invalid_settings, valid.error()};
   }
   api::Heartbeat body = heartbeat_for(config, kinds);
 
   // Nothing the heartbeat speaks of changed since the snapshot.
   auto unchanged = [&](const ReceiverState& state) {
-    return model::same_connection(identity, state.persisted) && !state.update_installing &&
-           !state.view.scanning_agents && !state.view.scanning_projects &&
-           model::config_equals(state.persisted.config, config) && usable_agent_kinds(state) == kinds;
+    return same_settings(state) && !state.update_installing && !state.view.scanning_agents &&
+           !state.view.scanning_projects && usable_agent_kinds(state) == kinds;
   };
+  BusyHold hold(shared);
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
     // Another holder of `busy`, or any change since the snapshot (a scan starting, an edited
     // setting), skips the send, so the service never hears settings older than the state.
     if (shared.state.busy || !unchanged(shared.state)) return {};
-    shared.state.busy = true;
+    hold.take();
   }
-  auto sent = api::send_heartbeat(client, body, stop);
+  auto sent = send_or_failure(client, body, stop);
 
   std::lock_guard<std::mutex> guard(shared.mutex);
   ReceiverState& state = shared.state;
-  state.busy = false;
+  // Given back under the same lock that settles the status below.
+  hold.release();
   if (!sent) return {Kind::failed, sent.error().message};
   // A send that raced with a change still returns sent, but leaves `force_heartbeat` and the
   // status untouched, so the changed settings get a heartbeat of their own.
